When a run goes wrong after its log file is open, that file often does not say why. An exception that ends the game is reported only once the log file has been detached. A refused stake, an unknown scene and a build without a window are explained on the error output alone. A headless launch that never reaches its scene, or a launcher still starting behind the table when the time runs out, passes without a warning. An exception not derived from std::exception is not caught at all. Please have these cases reported in the log, and have such an exception end the run with status 1. Existing messages and exit statuses stay; refusals may show twice on a terminal.

The log file is what somebody opens after a run has gone wrong, so it should hold the reason. Today it holds the line that says the game is starting, with the data folder, language and seed, and in several failure cases nothing after that explains the end. I want to close that gap without touching the exit statuses or the existing texts on the error output.

The most important case is an exception. The only handler is in Run, around the calls to RunArena, RunSimulation and Start. By the time it logs "The game stopped: ", the stack of Start has unwound, and the comment in the handler says what follows from that: the run's guard has already taken its file sink away, so the line goes to the sinks that remain. By default that is standard error, which is gone when the terminal is closed or the game is started from a desktop icon.

The cause is where the exception is caught, not what is logged. Start adds the FileLogSink and owns the guard that removes it, so the report has to be made inside Start, while installed is still alive. I therefore handle failures around everything in Start that follows Log::AddSink: opening the store, checking the stake, seeding, choosing the language and the run itself. Making the guard's destructor write the reason instead would not work, because a destructor that runs during unwinding has no access to the exception's message.

Run still needs a handler of its own. The arena and the simulation do not go through Start, and Start can fail before its log file exists. Two copies of the same catch clauses would drift apart, so I put them in one small function template, ReportingFailures, which calls what it is given and turns an exception into the log line and status 1. Start and Run both use it. A failure handled inside Start comes back to Run as an ordinary status, so it is reported once and not twice.

The same function can also close a smaller gap. The present handler names std::exception only, so an object of any other type thrown during a run passes through Run uncaught and, unless a caller handles it, terminates the process. With a catch-all clause such a run ends with status 1 like any other failed run, and the line says that the exception had no description. There is nothing better to print, because such an object offers no what().

Take a BuildSettingsError thrown while the services are brought up, with some message M. Under the present lines the file's last relevant entry is the starting line, standard error shows "The game stopped: M", and the status is 1. Under the new lines standard error and the status are the same, and the file also receives "The game stopped: M". The engine and the services are local to the function that runs the game, so they are already destroyed when the line is written, as they are today.

The second group is refusals. StakeCovered and OpenScene write their reason to _err and return false, and the run then ends with the usage status. Neither tells the log, although the log file is already open when they are called. With 500 chips and --bet 501, the error output says "dominoes: --bet 501 is more than the 500 chips the player holds" and the log gets no reason. After the change the error output receives the same text, and the log also gets "The run was refused: --bet 501 is more than the 500 chips the player holds".

I build each reason once and hand it to a helper, Refuse, which writes it to both places. That keeps the two texts from diverging. The price is that a terminal shows the reason twice, once from _err and once from the log's standard error sink. I accept that, because dropping the _err line would change what scripts and tests read from that stream, and dropping the log line would leave the gap open.

The version of RunWindow for a build without SDL2 has the same weakness: it explains itself on _err and returns NO_DISPLAY_STATUS, and the log hears nothing. I add one error line there and leave the message and the status alone. Its wording starts with "No window: ", so a search of the log for that phrase finds it.

The third group is headless launches that run out of time. RunHeadless waits for the destination scene up to HEADLESS_LAUNCH_LIMIT, and reached becomes false both when the limit passes and when a stop signal arrives. Neither outcome is reported at that point. I add a warning that names the scene and the limit, but only when no stop was requested, since being asked to stop is not a fault of the launch.

The table run has a second wait, which ends when the table has played its seconds and no LaucherSceneController is left, or when its time limit passes. Its result is currently discarded. The time condition is always met before that limit, because the limit is HEADLESS_RUN_SECONDS plus the launch limit and playedUntil lies only HEADLESS_RUN_SECONDS ahead. A false result therefore means that the launcher is still there, and that is what the warning says. A stop signal makes the condition true, so it causes no warning here either.

I considered giving these timed-out launches a failing status. That would be a change of contract for any script that runs the game headless, and it deserves a decision of its own. A warning makes the situation visible and leaves the result as it is.

On the order of events, AfterStopSignal stays the last step inside Start's guarded part. An exception skips it today and will skip it afterwards, so a failed run still ends with status 1 whether or not a signal came as well. A nonzero status that is returned normally still passes through it as before.

A test should make a run fail after the log file is open, for instance with a build setting that cannot be read, and check three things: status 1, exactly one "The game stopped: " line among the captured entries, and the same line in the file under the data folder. A second test should ask for an unknown scene and find the unchanged message on the error stream together with the refusal in the log file. A third should check that a normal headless table run logs neither of the two new warnings, so that they keep their meaning.

@@ -107,6 +107,31 @@
     return summary;
 }
 
+// The exit status of a run that an exception ended.
+constexpr int FAILED_RUN_STATUS = 1;
+
+// Calls `run` and gives its status. An exception that leaves it is logged here, once, and becomes
+// FAILED_RUN_STATUS; the line goes to whatever sinks are installed where this is called.
+template <typename Call>
+int ReportingFailures(const Call& run) {
+    try {
+        return run();
+    } catch (const std::exception& failure) {
+        Engine2D::Log::Error(std::string("The game stopped: ") + failure.what());
+    } catch (...) {
+        // Anything may be thrown, and what is no std::exception cannot say what it is.
+        Engine2D::Log::Error("The game stopped: an exception without a description");
+    }
+    return FAILED_RUN_STATUS;
+}
+
+// Says why a run is refused, both to the player and in the log: the log file is open by then, and
+// without this it would end without a reason.
+void Refuse(std::ostream& err, const std::string& reason) {
+    err << "dominoes: " << reason << "\n";
+    Engine2D::Log::Error("The run was refused: " + reason);
+}
+
 } // namespace
 
 // The streams are kept as references, so they must outlive the program object; the lookup is moved
@@ -141,7 +166,9 @@
     // Kept in scope until Run returns, which covers the arena and simulations as well as a normal
     // start; AfterStopSignal asks for the signal while it still exists.
     const Engine2D::ShutdownSignals signals;
-    try {
+    // Start reports its own failures once its log file is open. What is caught here comes from the
+    // arena, a simulation, or a start that failed before it had that file.
+    return ReportingFailures([&] {
         // The order decides when several are asked for: the arena wins over the simulation and the
         // bench, and all three win over a normal start.
         if (options.arena) {
@@ -151,12 +178,7 @@
             return RunSimulation(options);
         }
         return Start(options);
-    } catch (const std::exception& failure) {
-        // The stack has unwound by now, so the run's guard has already taken its file sink away
-        // and this line goes to the sinks that remain.
-        Engine2D::Log::Error(std::string("The game stopped: ") + failure.what());
-        return 1;
-    }
+    });
 }
 
 // The order matters: the folder decides where the log and the store live, the store must be
@@ -176,23 +198,28 @@
         installed.logFile = std::make_shared<Engine2D::FileLogSink>(folder->LogPath().string());
         Engine2D::Log::AddSink(installed.logFile);
     }
-    Engine2D::KeyValueStore::SetCurrent(OpenStore(folder));
-    if (!StakeCovered(options)) {
-        return CommandLine::USAGE_ERROR_STATUS;
-    }
-    SeedRandom(options);
-    const std::string language = ChooseLanguage(options);
-    if (options.headless) {
-        Engine2D::LinkOpener::SetCurrent(std::make_shared<Engine2D::RecordingLinkOpener>());
-    }
-    // The seed is written even when none was asked for, so the same random sequence can be
-    // requested later with --seed.
-    Engine2D::Log::Info("Dominoes " + Engine2D::Device::AppVersion() + " starting" +
-                        (options.headless ? " headless" : "") + ": data folder \"" +
-                        (folder ? folder->Path().string() : std::string("none")) + "\", language " +
-                        language + ", seed " + std::to_string(Engine2D::Random::Shared().SeedValue()));
-    const int status = options.headless ? RunHeadless(options) : RunWindow(options);
-    return AfterStopSignal(status);
+    // A failure from here on is caught while `installed` still lives, so its reason reaches the log
+    // file as well; Run would hear of it only after the file sink is gone.
+    return ReportingFailures([&] {
+        Engine2D::KeyValueStore::SetCurrent(OpenStore(folder));
+        if (!StakeCovered(options)) {
+            return CommandLine::USAGE_ERROR_STATUS;
+        }
+        SeedRandom(options);
+        const std::string language = ChooseLanguage(options);
+        if (options.headless) {
+            Engine2D::LinkOpener::SetCurrent(std::make_shared<Engine2D::RecordingLinkOpener>());
+        }
+        // The seed is written even when none was asked for, so the same random sequence can be
+        // requested later with --seed.
+        Engine2D::Log::Info("Dominoes " + Engine2D::Device::AppVersion() + " starting" +
+                            (options.headless ? " headless" : "") + ": data folder \"" +
+                            (folder ? folder->Path().string() : std::string("none")) + "\", language " +
+                            language + ", seed " +
+                            std::to_string(Engine2D::Random::Shared().SeedValue()));
+        const int status = options.headless ? RunHeadless(options) : RunWindow(options);
+        return AfterStopSignal(status);
+    });
 }
 
 int Program::AfterStopSignal(int status) const {
@@ -339,7 +366,7 @@
     }
     // Turns a wrong name into a message and a usage status before any load is attempted.
     if (!scenes.HasScene(*options.scene)) {
-        _err << "dominoes: there is no scene named '" << *options.scene << "'\n";
+        Refuse(_err, fmt::format("there is no scene named '{}'", *options.scene));
         return false;
     }
     scenes.LoadScene(*options.scene);
@@ -356,7 +383,7 @@
     if (options.scene || stake <= chips) {
         return true;
     }
-    _err << "dominoes: --bet " << stake << " is more than the " << chips << " chips the player holds\n";
+    Refuse(_err, fmt::format("--bet {} is more than the {} chips the player holds", stake, chips));
     return false;
 }
 
@@ -421,6 +448,13 @@
             HEADLESS_LAUNCH_LIMIT) &&
         !stopped();
     const double reachedAt = engine.GetTime().UnscaledTime();
+    // The status does not tell a launch that gave up from one that arrived, so the log does. A run
+    // that was asked to stop has not failed and gets no warning.
+    if (!reached && !stopped()) {
+        Engine2D::Log::Warning(fmt::format("The headless launch gave up after {:g} virtual seconds: the "
+                                           "scene {} was not reached",
+                                           HEADLESS_LAUNCH_LIMIT, destination));
+    }
     // A table reached at 1.5 virtual seconds plays at least until 4.5. The second limit below ends
     // the run even if the launcher never finishes.
     if (options.table) {
@@ -428,13 +462,19 @@
         // start-up (ads, purchases, analytics), so a table run always covers what the launch reads.
         const double playedUntil = reachedAt + HEADLESS_RUN_SECONDS;
         auto& graph = engine.GetSceneGraph();
-        headless.RunUntil(
+        const bool finished = headless.RunUntil(
             [&] {
                 return stopped() ||
                        (engine.GetTime().UnscaledTime() >= playedUntil &&
                         graph.FindObjectOfType<LaucherSceneController>(true) == nullptr);
             },
             HEADLESS_RUN_SECONDS + HEADLESS_LAUNCH_LIMIT);
+        // The table's seconds always fit into the limit, so only the launcher can have used it up.
+        if (!finished) {
+            Engine2D::Log::Warning(
+                fmt::format("The launcher behind the table was still starting after {:g} virtual seconds",
+                            engine.GetTime().UnscaledTime()));
+        }
     } else {
         headless.RunUntil(stopped, HEADLESS_RUN_SECONDS);
     }
@@ -499,6 +539,8 @@
 int Program::RunWindow(const ProgramOptions&) {
     _err << "dominoes: this build has no window (SDL2 was not found when it was built); run it with "
             "--headless.\n";
+    // In the log as well, as for a display that cannot be opened.
+    Engine2D::Log::Error("No window: this build was made without one");
     return NO_DISPLAY_STATUS;
 }
 #endif
